The image tests only ever look through a camera that faces north, so they cannot tell whether the tilt displacement follows the screen or the map. Check that the top image still moves along the screen's vertical when the map camera is turned.

The `camera` helper in `LocationIndicatorImages` sets a size, a centre, a zoom and a pitch, but no bearing. `TransformState` starts with bearing 0, so the screen's vertical always coincides with the world's y axis. A renderer that pushed the top image along world y, ignoring the camera's bearing, would look correct through this helper. It would go wrong as soon as a user turned the map.

I give `camera` a second parameter, `turn`, in radians because `setBearing` takes radians. It defaults to 0, so calls such as `camera(0)` or `camera(1.0)` keep compiling and get the same state as today. I prefer this to calling `setBearing` inside one test, because the fixture already builds its cameras in this helper. Turning the camera about its centre also leaves the position in the middle of the view, so the helper's comment needs only a small extension.

The expected direction should come from the camera and not from a hand-written sine and cosine, which would tie the test to a sign convention for the bearing. I unproject the point of the middle column at y = 1, project it and the position to world pixels with `projectLatLng`, and take the direction between them. Since the position lies on that column, this is the direction of growing screen y, even under perspective. World pixels matter here, because a direction in degrees would be distorted by Mercator away from the equator.

With pitch 0.8 and tilt 5 the shift is 4 world pixels long. Facing north it lies wholly on y. At a turn of 0.5 the expected centre has about 1.92 on x and 3.51 on y in magnitude, and at a quarter turn all 4 lie on x. A shift stuck to world y fails in both cases. The tolerance of 0.01 leaves room for float corners and for unprojection, yet is far smaller than those differences. Perspective compensation is set to 0 so that the test depends on the displacement alone.

@@ -86,12 +86,13 @@
         store.addImage(styleImage("top", halves(8, QColor(0, 0, 255), QColor(0, 0, 255)), 1));
     }
     // The centre is the same point that withImages gives the layer, so the position stays in the
-    // middle of the view at the pitches used.
-    static TransformState camera(double pitch) {
+    // middle of the view at the pitches used. `turn` is the camera's bearing in radians.
+    static TransformState camera(double pitch, double turn = 0) {
         TransformState state;
         state.setSize({256, 256});
         state.setCenterZoom(GeoPoint(10, 20), 6);
         state.setPitch(pitch);
+        state.setBearing(turn);
         return state;
     }
     // Runs the two steps a frame needs before drawing, in their required order: evaluate fixes the
@@ -214,6 +215,26 @@
     }
 }
 
+// The displacement follows the screen, not the map: a turned camera takes it off the world's y axis.
+TEST_F(LocationIndicatorImages, TiltFollowsTheScreenVerticalOfATurnedCamera) {
+    for (const double turn : {0.5, std::numbers::pi / 2}) {
+        LocationIndicatorLayer layer("me");
+        withImages(layer);
+        layer.setImageTiltDisplacement(5.0f);
+        layer.setPerspectiveCompensation(0.0f);
+        RenderLocationIndicatorLayer render(layer.impl());
+        const TransformState state = camera(0.8, turn);
+        prepare(render, state);
+        // The screen's middle column in world pixels, from y = 1 to the position: growing screen y.
+        const ScreenPoint from = projectLatLng(state.screenCoordinateToLatLng({128, 1}), state.getScale());
+        const ScreenPoint to = projectLatLng(GeoPoint(10, 20), state.getScale());
+        const double shift = 0.8 * 5 / std::hypot(to.x - from.x, to.y - from.y);
+        const auto top = centre(render.getRenderer().topCorners());
+        EXPECT_NEAR(top[0], shift * (to.x - from.x), 1e-2) << turn;
+        EXPECT_NEAR(top[1], shift * (to.y - from.y), 1e-2) << turn;
+    }
+}
+
 // Follows one render layer through successive changes. Each step edits the layer, hands over its
 // new impl and prepares again; without the handover the render layer would still work from the
 // earlier one.
